The setting range tests let several promises of the ranged store go unchecked. Notes are looked at only after a read, although the station needs them at its start. The one write tested is within range, so a store that corrected writes would still pass. No test asks whether the ends of a range count as sound, or whether a replacement value is itself sound. Please pin these down, including grouped and refused writes and the wording of the product notes. Also check that a document keeps its defaults when stored numbers have text after them. Existing checks must stay.

The header of the ranged store makes three promises: every read of a numeric setting gives a sound value, writes go through unchanged, and the replaced values are listed once, when the store is set up. The station relies on the last one to report the unsound settings at its start. The present tests exercise this behaviour, but they would also accept several stores that break those promises, so I want to tighten them without touching the program.

The first weakness is the order in the case loop. `store.Get(c.key)` runs before the notes are examined, so a store that collected a note on the first read, and had none after construction, would pass every case. I let the existing note checks run directly after construction. Then I copy the notes, read the value, and require `store.notes()` to equal the copy. The read is still checked against `c.used`, so only its position changes.

The second weakness is that `MakeSound` is reached only through the store in this loop. When a case fails, it is unclear whether the range logic or the wrapper is wrong. I call it directly as well and compare both its `text` and its `note` with the row. The rows already hold the note without a file name, so `c.note` is exactly what I expect from `MakeSound` on its own.

That direct call needs a range, and `FindSettingRange` returns a pointer. A small helper, `SoundFor`, does the lookup and calls `MakeSound`. If the key is missing, it records a test failure that names the key and returns an empty `SoundValue`, so a mistyped key gives a readable message and no crash. It takes the table as a parameter because the product test needs it too.

There is one more property worth checking for every row: the replacement must itself be sound. If the station stored the value in force and read it back at the next start, it should not complain about its own correction. So I feed `sound.text` through `MakeSound` again and expect the same text and an empty note. For the row `inf`, the first call gives `11.000000` and the second must leave `11.000000` as it is. An empty text also fits, since the header says that it stays empty.

The ends of the ranges need rows of their own. The neighbouring rows hold numbers far beyond an end, such as `1e400`, or texts that are no number, and neither kind shows whether a comparison includes the end. Suppose the upper test were written with "greater or equal". The stored `1440` would still be read as `1440`, because clamping gives the same number, but a false note would claim that it is out of range. A row with an empty expected note catches that.

I therefore add `0` and `10080` for `nMinNoFile`, `1` and `1440` for `iBatteryCheckInterval`, and `100.000000` for `fBatteryWarning`, all expected to be kept without a note. Next to them, `10081` and `1441` are the first whole numbers beyond an end. For `1441` the row expects `1440` and the text "iBatteryCheckInterval=1441 is out of range (1 to 1440); 1440 is used."

In the product test I check the notes straight after the store is built. For each of the three unsound keys I build the expected line from the prefix `product.ini: ` and the note that `MakeSound` gives, then require it exactly once. I prefer this to literal texts because the existing comments give only the end to which each value is clamped, and I would have to copy the other end from the table. Counting also avoids fixing an order among the notes, which nothing here promises.

That comparison would be weak if `MakeSound` gave an empty note, but then the expected line would be the bare prefix, and no real note would match it. The wording itself is pinned by the literal rows of the profile cases, so the product check only has to show that the right values are reported under the right file name.

The writes are the most obvious gap. The product test ends by expecting `465` in the inner store, which is a valid port. A ranged store that clamped on the way in would also leave `465` there, so the check cannot tell the two apart. In the new test the port is written as `70000`. The inner store must then hold `70000`, while a read through the ranged store gives `65535`. A clamping store would leave `65535` inside and fail.

The same test covers `SetAll`, which the ranged store forwards separately and which could therefore go wrong on its own. It writes `465` and a channel minimum of `0` together, expects both unchanged in the inner store, and expects the minimum to be read as `1`. The notes must still equal those taken at the start, even though unsound values have been written and read since. Finally, `failWrites` on the memory store makes a write fail, and `Set` on the ranged store must return false, because callers decide from that result whether a lost value matters.

For the document, the last present checks cover a value raised to its lowest, a text that is no number and a value cut to its highest. The more interesting input is a number with text after it. The settings reader scans stored texts in the manner of `%d` and `%f`, so without the range table `5 min` for `iBatteryCheckInterval` would probably be read as 5. With the table it is no number, and the default of 15 is used. A plain word like `abc` does not separate the two paths, since the reader leaves the default in place for it anyway.

I store such a text for eight settings, each with a leading number that differs from the default, and compare a new document with the `defaults` document that the same test already builds. That ties the result to the document's own defaults and avoids repeating the numbers. The disk ratio is compared with a tolerance of 1e-6, because it passes through a decimal text with six places and I do not want to depend on how it is scanned. The ranged store must give eight notes. I write that count as a literal because the document might store keys of its own while it is built.

I considered checking that every fallback in both tables lies between its lowest and highest value. That would be a useful invariant, but it concerns the table data and would go beyond what these tests establish about particular keys, so I leave it out. The opening comment has to follow the new scope, since `MakeSound` is now checked directly as well. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, because the new code uses them by name.

@@ -1,12 +1,17 @@
 /*
- * Tests the range table from three sides. MakeSound is checked case by case through a RangedStore
- * over the profile table. The product table is checked with unlisted keys and writes passing
- * through. A CZentrovaDoc is built first on empty stores and then on ranged ones holding unsound
- * values.
+ * Tests the range table from three sides. MakeSound is checked case by case, directly and through a
+ * RangedStore over the profile table. The product table is checked with its notes, with unlisted
+ * keys and with writes passing through. A CZentrovaDoc is built first on empty stores, then on
+ * ranged ones holding unsound values, and last on ranged ones holding numbers with a text after
+ * them.
  */
 #include "monitor/setting_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor/ranged_store.h"
 #include "monitor/zentrova_doc.h"
@@ -17,6 +22,14 @@
 
 namespace zentrova {
 namespace {
+
+// What MakeSound gives for `stored` under `key`, with no store in between.
+SoundValue SoundFor(const std::vector<SettingRange>& ranges, const std::string& key, const std::string& stored) {
+  const SettingRange* range = FindSettingRange(ranges, key);
+  if (range) return MakeSound(*range, stored);
+  ADD_FAILURE() << key << " is not in the table";
+  return {};
+}
 
 TEST(SettingRanges, ReplacesAnUnsoundValueByTheNearestSoundOne) {
   struct Case {
@@ -49,6 +62,14 @@
       {"nMinNoFile", "1e400", "10080", "nMinNoFile=1e400 is out of range (0 to 10080); 10080 is used."},
       {"fBatteryWarning", "inf", "11.000000", "fBatteryWarning=inf is not a number; 11 is used."},
       {"fBatteryWarning", "1e400x", "11.000000", "fBatteryWarning=1e400x is not a number; 11 is used."},
+      // The ends of a range are sound themselves; the first whole number beyond one is not.
+      {"nMinNoFile", "0", "0", ""},
+      {"nMinNoFile", "10080", "10080", ""},
+      {"nMinNoFile", "10081", "10080", "nMinNoFile=10081 is out of range (0 to 10080); 10080 is used."},
+      {"iBatteryCheckInterval", "1", "1", ""},
+      {"iBatteryCheckInterval", "1440", "1440", ""},
+      {"iBatteryCheckInterval", "1441", "1440", "iBatteryCheckInterval=1441 is out of range (1 to 1440); 1440 is used."},
+      {"fBatteryWarning", "100.000000", "100.000000", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -56,7 +77,7 @@
     MemoryStore inner;
     inner.values[c.key] = c.stored;
     RangedStore store(inner, ProfileSettingRanges(), "Zentrova.ini");
-    EXPECT_EQ(store.Get(c.key), std::optional<std::string>(c.used));
+    // Checked before anything is read: the notes are complete once the store is set up.
     // An empty expected note means no note may be collected; otherwise exactly one, prefixed with
     // the store's name.
     if (*c.note) {
@@ -65,6 +86,17 @@
     } else {
       EXPECT_TRUE(store.notes().empty());
     }
+    const std::vector<std::string> notes = store.notes();
+    EXPECT_EQ(store.Get(c.key), std::optional<std::string>(c.used));
+    EXPECT_EQ(store.notes(), notes);  // reading adds none
+    // MakeSound by itself says the same, without the store's name.
+    const SoundValue sound = SoundFor(ProfileSettingRanges(), c.key, c.stored);
+    EXPECT_EQ(sound.text, c.used);
+    EXPECT_EQ(sound.note, c.note);
+    // The value used is sound itself: stored in its turn, it is kept and gives no note.
+    const SoundValue again = SoundFor(ProfileSettingRanges(), c.key, sound.text);
+    EXPECT_EQ(again.text, sound.text);
+    EXPECT_EQ(again.note, "");
   }
 }
 
@@ -74,6 +106,11 @@
   inner.values = {{"iPortNumber", "99999"}, {"EVENT_DETECTION_MINIMUM_N_CHANNEL", "0"}, {"SMTPServer", "x"},
                   {"EVENT_DETECTION_EVENT_GAP", "1e400"}};
   RangedStore store(inner, ProductSettingRanges(), "product.ini");
+  // The notes are there before the first read, one for each replaced value.
+  for (const char* key : {"iPortNumber", "EVENT_DETECTION_MINIMUM_N_CHANNEL", "EVENT_DETECTION_EVENT_GAP"}) {
+    const std::string line = "product.ini: " + SoundFor(ProductSettingRanges(), key, inner.values[key]).note;
+    EXPECT_EQ(std::count(store.notes().begin(), store.notes().end(), line), 1) << line;
+  }
   // 99999 is above 65535 and clamps to it; 0 channels clamps up to 1; 1e400 clamps to 86400 and is
   // written in float form.
   EXPECT_EQ(store.Get("iPortNumber"), "65535");
@@ -86,6 +123,27 @@
   // Writes go to the inner store as given, with no range check.
   store.Set("iPortNumber", "465");
   EXPECT_EQ(inner.values["iPortNumber"], "465");
+}
+
+// Writes are stored as given, even out of range; the next read is sound again, and the notes stay
+// those of the start.
+TEST(SettingRanges, WritesPassUncheckedAndAddNoNotes) {
+  MemoryStore inner;
+  inner.values["iPortNumber"] = "99999";
+  RangedStore store(inner, ProductSettingRanges(), "product.ini");
+  const std::vector<std::string> notes = store.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(store.Set("iPortNumber", "70000"));
+  EXPECT_EQ(inner.values["iPortNumber"], "70000");
+  EXPECT_EQ(store.Get("iPortNumber"), "65535");
+  EXPECT_TRUE(store.SetAll({{"iPortNumber", "465"}, {"EVENT_DETECTION_MINIMUM_N_CHANNEL", "0"}}));
+  EXPECT_EQ(inner.values["iPortNumber"], "465");
+  EXPECT_EQ(inner.values["EVENT_DETECTION_MINIMUM_N_CHANNEL"], "0");
+  EXPECT_EQ(store.Get("EVENT_DETECTION_MINIMUM_N_CHANNEL"), "1");
+  EXPECT_EQ(store.notes(), notes);
+  // A write the inner store refuses is refused here too.
+  inner.failWrites = true;
+  EXPECT_FALSE(store.Set("iPortNumber", "25"));
 }
 
 // The document built on the stores sees only sound values, and the
@@ -126,6 +184,25 @@
   EXPECT_FLOAT_EQ(doc.settingsBlock.fBatteryWarning, 100.0f);
   // One note per replaced profile value.
   EXPECT_EQ(rangedProfile.notes().size(), 3u);
+
+  // A number with a text after it is no number: the document keeps its defaults and does not take
+  // the digits in front.
+  MemoryStore trailing;
+  trailing.values = {{"nMinNoFile", "3 min"}, {"fBatteryWarning", "9 V"}, {"fBatteryShutdown", "8 V"},
+                     {"dDiskSpaceRatio", "0.5 x"}, {"bReportEMail", "0 x"}, {"nDataConcatenate", "30000 ms"},
+                     {"iReportInterval", "30 min"}, {"iBatteryCheckInterval", "5 min"}};
+  RangedStore rangedTrailing(trailing, ProfileSettingRanges(), "trailing.ini");
+  Platform trailed{fs, rangedTrailing, rangedProduct, clock, system, prompt};
+  CZentrovaDoc unread(trailed);
+  EXPECT_EQ(unread.settingsBlock.nMinNoFile, defaults.settingsBlock.nMinNoFile);
+  EXPECT_FLOAT_EQ(unread.settingsBlock.fBatteryWarning, defaults.settingsBlock.fBatteryWarning);
+  EXPECT_FLOAT_EQ(unread.settingsBlock.fBatteryShutdown, defaults.settingsBlock.fBatteryShutdown);
+  EXPECT_NEAR(unread.settingsBlock.dDiskSpaceRatio, defaults.settingsBlock.dDiskSpaceRatio, 1e-6);
+  EXPECT_EQ(unread.settingsBlock.bReportEMail, defaults.settingsBlock.bReportEMail);
+  EXPECT_EQ(unread.nDataConcatenate, defaults.nDataConcatenate);
+  EXPECT_EQ(unread.iReportInterval, defaults.iReportInterval);
+  EXPECT_EQ(unread.iBatteryCheckInterval, defaults.iBatteryCheckInterval);
+  EXPECT_EQ(rangedTrailing.notes().size(), 8u);
 }
 
 }  // namespace
